The reset test for the editor's list model only tries 200 separate removals, far past the documented limit of 64 edits. A wrongly placed limit would go unnoticed, and a needless reset costs the view its selection and scroll position. Pin the behaviour exactly at the limit and one above it.

manyScatteredChangesReset fills the model with 400 rows, keeps the even ones and expects one reset. That amounts to 200 separate removals, while ClipboardEditorListModel::kMaxEdits is 64 and its comment says the model resets above this many separate removals, moves and insertions. The test therefore proves that some limit exists below 200, but not where it lies. If the model reset at 100 edits, or compared with >= instead of >, this test would still pass. The difference matters because following by difference is what lets the view keep its selection, scroll position and focus.

I make the test data-driven, with the number of removals and the expected number of resets as columns. The existing pattern extends naturally: with twice as many rows as removals, dropping every odd row leaves gaps that never touch, so each dropped row needs a removal of its own. I take the two boundary values from kMaxEdits instead of writing 64 and 65, so that a deliberate change of the limit does not break the test for the wrong reason. A separate test for the boundary would only repeat the same setup.

With kMaxEdits at 64, the first case has 128 rows, keeps 64 and expects resets() to be 0. The second has 130 rows, keeps 65 and expects 1. The present case stays as the third: 200 removals still means 400 rows, 200 kept, one reset, and position 199 holding the former row 398. A limit of 100 passes today, but under the new data the 65-removal case would see 0 resets and fail. A >= comparison would fail the 64-removal case.

Where no reset is expected, the test should also count rowsRemoved. Otherwise the case at the limit could pass although the model needs fewer edits than I assume, and then it would not sit on the boundary at all. The spy has to be attached after the first setRows, so that it sees only the second update. I have not checked the counting inside setRows itself; I rely on the header's wording that only more than kMaxEdits edits lead to a reset.

@@ -341,25 +341,39 @@
         QVERIFY(model.presentation(2).label.isDirty);
     }
 
+    // As many separate edits as the limit allows are still followed; one more resets the model.
+    void manyScatteredChangesReset_data()
+    {
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("at the limit") << ClipboardEditorListModel::kMaxEdits << 0;
+        QTest::newRow("one above the limit") << ClipboardEditorListModel::kMaxEdits + 1 << 1;
+        QTest::newRow("far above the limit") << 200 << 1;
+    }
     void manyScatteredChangesReset()
     {
+        QFETCH(int, removals);
+        QFETCH(int, resets);
         QList<ClipboardEditorListItem> rows;
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 2 * removals; ++i)
             rows.append(historyEditorRow(QString::number(i)));
         ClipboardEditorListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rows);
-        // Keeping rows 0, 2 and so on up to 398 would take 200 separate removals, none next to
-        // another, which is where the model resets instead.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Keeping rows 0, 2 and so on drops as many rows as are kept, none next to another, so
+        // each of them takes a removal of its own.
         QList<ClipboardEditorListItem> everyOther;
         for (int i = 0; i < rows.size(); i += 2)
             everyOther.append(rows.at(i));
         model.setRows(everyOther);
-        // The total is 1, so the first filling with 400 rows did not count as a reset.
-        QCOMPARE(model.resets(), 1);
-        QCOMPARE(model.ids().size(), 200);
-        // Every other row was kept, so position 199 holds the former row 2 × 199 = 398.
-        QCOMPARE(model.item(199).id, rows.at(398).id);
+        // The total covers both calls, so the first filling did not count as a reset either.
+        QCOMPARE(model.resets(), resets);
+        if (resets == 0)
+            QCOMPARE(removed.count(), removals);
+        QCOMPARE(model.ids().size(), removals);
+        // Every other row was kept, so the last position holds the former row of twice its number.
+        QCOMPARE(model.item(removals - 1).id, rows.at(2 * (removals - 1)).id);
     }
 
     void dragPayload()
